A path, rect, circle, ellipse, line, polyline or polygon whose coordinates contain a NaN or an infinity is accepted today, although SVG has no way to write such a number. The start tag is opened and the bad value goes to the number writer, so one broken object can spoil the saved drawing. These shapes should be refused with the usual bad-argument code, and the output buffer should stay exactly as it was. A rect whose width or height overflows counts as well. Shapes with finite geometry, and text, must be written as they are now.

The comment at the head of this file says that the shape functions check their geometry arguments before writing, so that a refused call leaves the buffer as it was. In practice the checks cover null pointers, counts that are too small and unknown path commands. No check looks at the coordinates themselves. A NaN or an infinity therefore gets through, the tag is opened, and the value goes on to the code that writes reals.

What XmlTextBufferAppendReal does with such a value still has to be checked, but the answer hardly changes the conclusion. SVG's number syntax has no form for NaN or infinity. If the writer produces a word such as "nan", the attribute is invalid. If it produces some substitute digit, the shape is drawn in a place nobody asked for. The decision belongs one level up, where a whole element can still be left out.

Such values are plausible here because the coordinates are computed. The callers in objects.cpp pass points that come from Map, and radii that are multiplied by ctx->scale. A damaged document or a degenerate scale can probably turn one of these into an infinity, and later arithmetic on it into a NaN. The emitters are the last point that every such shape passes before it becomes text.

Refusing is better than repairing. Replacing a NaN by 0 would draw a line to the origin or collapse a circle, and the caller would still be told that all went well. FLT_ERR_BAD_ARGUMENT already means that the geometry cannot be used, and the header promises that a refused element leaves nothing behind. I extend that rule to one more kind of unusable geometry, so no new result code is needed.

The check has to run before SvgEmitShapeStart in each function. Testing each number at the moment it is written would be shorter, but by then the tag name and perhaps some attributes are in the buffer, and the half-built tag would stay there. The comment in SvgEmitPath gives the same reason for checking all commands first. I follow that order throughout.

Circle, ellipse and line have the same form: a few named numbers between the start of the tag and Finish. If I put a separate list of std::isfinite calls in front of each, the checked list and the written list could drift apart. Instead, ValueShape takes one list of names and values, checks every value, opens the tag and then writes the same list in the same order. With that, Centre has no use left and goes away. The null checks stay in the public functions, because they must run before centre, a or b is read to build the list.

Take a circle with centre 5, 5 and radius NaN. Today the centre is not null, so the circle tag is opened, cx and cy are written as 5, and NaN is passed on as the value of r. With the change, ValueShape finds the NaN in the third entry and returns -13 before SvgEmitShapeStart is called. With radius 2 the calls are the same as today: the start of the tag, then cx, cy and r, then Finish. A radius of 0 is finite, so the circle that a caller emits for a point object with r 0 is still accepted.

Polyline and polygon differ only in the tag name and the fill, so PointShape serves both. It keeps the test for null and for n below 2, then checks 2 * n values. I compute that count in int64_t, because doubling a large int32_t could overflow. The polyline still passes its explicit empty fill, since SVG would otherwise fill it in black.

The path needs more care, because its number of points is known only from its commands. The present loop merely asks whether SvgPathCommandPoints is negative. I let the same loop add up the pairs and check the points once it has finished. For the commands move, cubic and close, the sum is 1 + 3 + 0 = 4 pairs, so exactly 8 values are examined. Nothing beyond them is read, and a ninth value in the array has no influence.

The order inside SvgEmitPath matters as well. If points were examined while commands are still being checked, an unknown command late in the list would be found only after coordinates had been read for it. By finishing the command loop first, I keep a bad command a refusal that touches no coordinate, as it is today. The existing test with a bad command and the one with a segment count of 0 therefore keep getting FLT_ERR_BAD_ARGUMENT for the same reason as before.

The rect is the one shape whose written numbers are not all given directly, because width and height are differences. With the x pair -1e308 and 1e308 both edges are finite, but the width is 2e308, which overflows to infinity. Checking only the four inputs would miss this. Checking the two differences covers both cases, since a difference is finite only when both of its operands are. So I compute the sizes before the tag is opened and test only those.

For the rect {0, NaN, 0, 10} the present code computes a NaN width. The test width < 0 is false for it, so the NaN is handed to XmlWriteSize. The new code returns -13 with nothing written. The x pair 40, 10 still gives x 10 and width 30, because the swap stays and a width of -30 is finite. I leave the y pair as it is used now, since a reversed y pair is a different question from an unwritable number.

Text stays outside this rule on purpose. In objects.cpp the result of SvgEmitTextStart appears to be ignored, and the function ends with SvgEmitTextEnd. Refusing the start tag for a NaN position would then leave content and a closing tag without an opening one, which is worse than a bad attribute. I record this in the head comment. For the other shapes each call writes a complete element, so a refusal simply leaves that element out. Whether every caller carries on after -13 should still be checked.

Tests should put a NaN and an infinity into each of the seven shapes in turn, expect FLT_ERR_BAD_ARGUMENT, and compare XmlTextBufferLength before and after the call. The overflowing rect deserves its own case, and so does a path with a NaN just past the values its commands take, which must be accepted. One finite example per shape should pin the exact text. The check relies on std::isfinite, so the build must not use compiler options that assume finite arithmetic.

@@ -1,11 +1,16 @@
 /*
  * Appends SVG shape elements to the emitter's text buffer from coordinates that are already
  * mapped. The shape functions check their geometry arguments before writing, so a refused call
- * leaves the buffer as it was. They then open the tag with SvgEmitShapeStart, add the geometry and
- * let Finish write fill and stroke and close the element. Text differs: its start tag is completed
- * but the element stays open for the content, until SvgEmitTextEnd closes it.
+ * leaves the buffer as it was. A NaN or an infinity is refused too, because SVG has no number for
+ * either. The functions then open the tag with SvgEmitShapeStart, add the geometry and let Finish
+ * write fill and stroke and close the element. Text differs: its start tag is completed but the
+ * element stays open for the content, until SvgEmitTextEnd closes it. Only a null position is
+ * refused there, as a caller may go on to write the content and the end tag in any case.
  */
 #include "writer/shapes.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "base/codes.h"
 #include "writer/attributes.h"
@@ -37,15 +42,43 @@
     XmlTextBufferAppend(&w->buffer, "\" ");
 }
 
-void Centre(XmlWriter* w, const double centre[2]) {
-    NamedReal(w, "cx", centre[0]);
-    NamedReal(w, "cy", centre[1]);
+// False when one of the count values is a NaN or an infinity.
+bool AllFinite(const double* values, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
 }
 
 int Finish(SvgEmitter* e, const SvgFillAttrs* fill, const SvgStrokeAttrs* stroke) {
     SvgEmitFill(e, fill);
     SvgEmitStroke(e, stroke);
     return XmlCloseEmptyElement(&e->writer);
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// A whole shape whose geometry is one number per attribute. The list that is checked is also the
+// list that is written, in the order given.
+int ValueShape(SvgEmitter* e, const char* name, const char* id, std::initializer_list<NamedValue> geometry,
+               const SvgFillAttrs* fill, const SvgStrokeAttrs* stroke) {
+    for (const NamedValue& g : geometry)
+        if (!std::isfinite(g.value)) return FLT_ERR_BAD_ARGUMENT;
+    SvgEmitShapeStart(e, name, id, true);
+    for (const NamedValue& g : geometry) NamedReal(&e->writer, g.name, g.value);
+    return Finish(e, fill, stroke);
+}
+
+// A whole shape given by a list of n points, of which it needs two at least.
+int PointShape(SvgEmitter* e, const char* name, const char* id, const double* points, int32_t n,
+               const SvgFillAttrs* fill, const SvgStrokeAttrs* stroke) {
+    if (!points || n < 2) return FLT_ERR_BAD_ARGUMENT;
+    if (!AllFinite(points, 2 * int64_t{n})) return FLT_ERR_BAD_ARGUMENT;
+    SvgEmitShapeStart(e, name, id, true);
+    Points(e, points, n);
+    return Finish(e, fill, stroke);
 }
 
 }  // namespace
@@ -66,10 +99,16 @@
 int SvgEmitPath(SvgEmitter* e, const char* id, const double* points, const int32_t* segments, int32_t segmentCount,
                 const SvgFillAttrs* fill, const SvgStrokeAttrs* stroke) {
     if (!points || !segments || segmentCount <= 0) return FLT_ERR_BAD_ARGUMENT;
-    // The commands are all checked before the first byte is written; a bad one found later would
-    // leave a half-built tag in the buffer.
-    for (int32_t i = 0; i < segmentCount; ++i)
-        if (SvgPathCommandPoints(segments[i]) < 0) return FLT_ERR_BAD_ARGUMENT;
+    // The commands and their points are all checked before the first byte is written; a bad one found
+    // later would leave a half-built tag in the buffer.
+    int64_t pairs = 0;
+    for (int32_t i = 0; i < segmentCount; ++i) {
+        const int taken = SvgPathCommandPoints(segments[i]);
+        if (taken < 0) return FLT_ERR_BAD_ARGUMENT;
+        pairs += taken;
+    }
+    // Only the points that the commands take are looked at; the array may hold more.
+    if (!AllFinite(points, 2 * pairs)) return FLT_ERR_BAD_ARGUMENT;
     XmlWriter* w = &e->writer;
     SvgEmitShapeStart(e, "path", id, true);
     XmlWriteAttributeName(w, "d");
@@ -88,9 +127,13 @@
 int SvgEmitRect(SvgEmitter* e, const char* id, const double rect[4], const SvgFillAttrs* fill,
                 const SvgStrokeAttrs* stroke) {
     if (!rect) return FLT_ERR_BAD_ARGUMENT;
+    double x = rect[0], width = rect[1] - rect[0];
+    const double height = rect[3] - rect[2];
+    // A difference is finite only if both edges are, so this covers all four values. It also catches
+    // finite edges that lie too far apart for a double.
+    if (!std::isfinite(width) || !std::isfinite(height)) return FLT_ERR_BAD_ARGUMENT;
     XmlWriter* w = &e->writer;
     SvgEmitShapeStart(e, "rect", id, true);
-    double x = rect[0], width = rect[1] - rect[0];
     // An x pair of 40, 10 becomes x 10 and width 30, as SVG does not allow a negative width. The y
     // pair is used as given, so rect[2] must not exceed rect[3].
     if (width < 0) {
@@ -98,56 +141,37 @@
         width = -width;
     }
     XmlWritePosition(w, x, rect[2]);
-    XmlWriteSize(w, width, rect[3] - rect[2]);
+    XmlWriteSize(w, width, height);
     return Finish(e, fill, stroke);
 }
 
 int SvgEmitCircle(SvgEmitter* e, const char* id, const double centre[2], double r, const SvgFillAttrs* fill,
                   const SvgStrokeAttrs* stroke) {
     if (!centre) return FLT_ERR_BAD_ARGUMENT;
-    SvgEmitShapeStart(e, "circle", id, true);
-    Centre(&e->writer, centre);
-    NamedReal(&e->writer, "r", r);
-    return Finish(e, fill, stroke);
+    return ValueShape(e, "circle", id, {{"cx", centre[0]}, {"cy", centre[1]}, {"r", r}}, fill, stroke);
 }
 
 int SvgEmitEllipse(SvgEmitter* e, const char* id, const double centre[2], double rx, double ry,
                    const SvgFillAttrs* fill, const SvgStrokeAttrs* stroke) {
     if (!centre) return FLT_ERR_BAD_ARGUMENT;
-    SvgEmitShapeStart(e, "ellipse", id, true);
-    Centre(&e->writer, centre);
-    NamedReal(&e->writer, "rx", rx);
-    NamedReal(&e->writer, "ry", ry);
-    return Finish(e, fill, stroke);
+    return ValueShape(e, "ellipse", id, {{"cx", centre[0]}, {"cy", centre[1]}, {"rx", rx}, {"ry", ry}}, fill, stroke);
 }
 
 int SvgEmitLine(SvgEmitter* e, const char* id, const double a[2], const double b[2], const SvgStrokeAttrs* stroke) {
     if (!a || !b) return FLT_ERR_BAD_ARGUMENT;
-    XmlWriter* w = &e->writer;
-    SvgEmitShapeStart(e, "line", id, true);
-    NamedReal(w, "x1", a[0]);
-    NamedReal(w, "y1", a[1]);
-    NamedReal(w, "x2", b[0]);
-    NamedReal(w, "y2", b[1]);
-    return Finish(e, nullptr, stroke);
+    return ValueShape(e, "line", id, {{"x1", a[0]}, {"y1", a[1]}, {"x2", b[0]}, {"y2", b[1]}}, nullptr, stroke);
 }
 
 int SvgEmitPolyline(SvgEmitter* e, const char* id, const double* points, int32_t n, const SvgStrokeAttrs* stroke) {
-    if (!points || n < 2) return FLT_ERR_BAD_ARGUMENT;
-    SvgEmitShapeStart(e, "polyline", id, true);
-    Points(e, points, n);
     // An explicit empty fill is passed because SVG fills a polyline in black by default.
     const SvgFillAttrs none{};
-    return Finish(e, &none, stroke);
+    return PointShape(e, "polyline", id, points, n, &none, stroke);
 }
 
 int SvgEmitPolygon(SvgEmitter* e, const char* id, const double* points, int32_t n, const SvgFillAttrs* fill,
                    const SvgStrokeAttrs* stroke) {
     // SVG joins the last point of a polygon to the first, so callers need not repeat the start.
-    if (!points || n < 2) return FLT_ERR_BAD_ARGUMENT;
-    SvgEmitShapeStart(e, "polygon", id, true);
-    Points(e, points, n);
-    return Finish(e, fill, stroke);
+    return PointShape(e, "polygon", id, points, n, fill, stroke);
 }
 
 int SvgEmitTextStart(SvgEmitter* e, const char* id, int32_t flags, const double position[2],
